Opening the option list on a table cell, and refreshing it while it is open, does more work than needed. The list is filled with a separate row insertion per option. Each refresh with a value that is none of the options adds that value again, so the list grows and shows repeats. Fill the list in a single insertion and list such a value once, keeping the selection and committed values as today.

`createEditor` fills the combo box by calling `addItem` for each entry of `param->options`. Every call inserts one row into the combo box's model, and the combo box has to react to each insertion, although nobody looks at the list before the last option is in. `setEditorData` has a worse cost. When `optionIndexOf` gives a negative row, it appends an item for the value without checking whether an earlier call already did so. Qt's item views call `setEditorData` again when the data of a cell with an open editor changes, so this branch can run many times on the same combo box.

Take options giving 0, 1 and 2 and a cell value of 7. The first call adds item 3 holding 7 and selects it. A second call with 7 still in the cell adds item 4, also holding 7, and after ten calls the list has thirteen items, ten of them the same. With the new lines, the second call finds 7 at item 3 and selects that, so the list stays at four items. If the value then becomes 9, item 4 is added for it, as happens now, and a return to 7 selects item 3 again. The missing repeats in the drop-down are the only difference a user can notice.

For the filling, I build the `QStandardItem` objects first and hand them to `appendRows` on the model's invisible root item, which is one insertion however many options there are. A combo box stores its items in a `QStandardItemModel` by default, and this one has just been constructed, so the cast is safe. Giving the combo box a separately filled model would also work, but it would discard the default model and reconnect everything for no gain. The bits must go under `Qt::UserRole` explicitly, because `QStandardItem::setData` defaults to a different role, while `setModelData` reads `Qt::UserRole`.

For the refresh, searching the whole list with `findData` is tempting, but `optionIndexOf` has already decided that no option is this value, and a float is matched by its number and not by its bit pattern. I therefore search only the items after the options and leave that verdict alone. If `param` is null, the number of options is unknown, so the search range is empty and an item is appended as it is today. A reused item still gets the current `Qt::DisplayRole` text, so its label cannot go stale, for example after a language change. Overwriting a single extra item for 7 and then 9 would bound the list more tightly, but it would remove a choice the list offers now.

A test should open an editor on a parameter with options and check the order, the texts and the `Qt::UserRole` data of the items. It should then call `setEditorData` twice with a value outside the options and expect exactly one extra item, selected and holding that value. A refresh with a real option's value should still select that option.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -46,8 +47,17 @@
     }
     auto *combo = new QComboBox(parent);
     // Each item holds the bits its choice gives the parameter, as on the pages.
-    for (const ParamOption &entry : param->options)
-        combo->addItem(entry.text, QVariant::fromValue<quint32>(optionBits(*param, entry)));
+    QList<QStandardItem *> items;
+    items.reserve(param->options.size());
+    for (const ParamOption &entry : param->options) {
+        auto *item = new QStandardItem(entry.text);
+        item->setData(QVariant::fromValue<quint32>(optionBits(*param, entry)), Qt::UserRole);
+        items.append(item);
+    }
+    // A new combo box keeps its items in a QStandardItemModel; appended together, the options
+    // are one insertion for it to follow instead of one each.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    model->invisibleRootItem()->appendRows(items);
     return combo;
 }
 
@@ -61,10 +71,21 @@
         int row = param ? optionIndexOf(*param, bits) : -1;
         if (row < 0) {
             // A value that is none of the options is shown as itself, never as the first.
-            combo->addItem(index.data(Qt::DisplayRole).toString(), QVariant::fromValue(bits));
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The view refreshes an open editor whenever the cell changes, so an earlier call may
+            // have added the value already: only the items after the options are such values.
+            const int firstAdded = param ? param->options.size() : combo->count();
+            row = combo->count() - 1;
+            while (row >= firstAdded && combo->itemData(row, Qt::UserRole).toUInt() != bits)
+                --row;
             // With options giving 0, 1 and 2 and a value of 7, item 3 holds 7 and becomes current,
             // so committing without a change writes 7 back.
-            row = combo->count() - 1;
+            if (row >= firstAdded) {
+                combo->setItemText(row, text);
+            } else {
+                combo->addItem(text, QVariant::fromValue(bits));
+                row = combo->count() - 1;
+            }
         }
         combo->setCurrentIndex(row);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
